RasterTriangle prepares a triangle's depth, colour and texture planes before it knows whether the triangle covers any pixel. A small or thin triangle can pass the row and column checks and still contain no pixel centre. It then pays for the full plane setup and a walk over its rows, yet writes nothing. Dense meshes contain many such triangles. Please settle coverage first, so that a triangle without a covered pixel inside the target returns before any plane is solved and leaves setup.context alone. Triangles that do cover pixels must draw exactly as they do today, with the same spans in the same order.

RasterTriangle works in a fixed order today. It snaps the vertices, rejects zero area, applies culling and clips the row range. After that it tests the columns, fills the planes in setup.context and only then walks the edges. The walk is the first point at which the real coverage is known, because ScanHalf compares xl with xr row by row and skips the span call when the row is empty. Everything spent on planes before that point is wasted if each row turns out to be empty.

The row and column checks before the planes look at the bounding box and nothing else. firstRow and endRow say that some row centre lies between the top and the bottom of the triangle. The column test only asks whether the triangle lies wholly to the left or to the right of the target. Neither check says that a pixel centre lies inside the triangle itself, and for triangles about a pixel in size that is a real difference.

A concrete case is the triangle (0, 0), (1, 0), (0, 1) in pixels, which is (0, 0), (16, 0), (0, 16) on the 1/16 grid. Row 0 has its centre at 8, so firstRow is 0 and endRow is 1. The column test passes as well. The only candidate centre is (8, 8), which lies exactly on the slanted right edge, and the top-left rule gives such a centre to the neighbouring triangle. Both walkers therefore return 0 for row 0, xl < xr is false, and no span is written. The present code still solves all the planes for it.

The second wasteful case is a tall sliver. Take grid vertices (10, 0), (22, 0), (10, 6400), which lie between the centres of columns 0 and 1, at 8 and 24. The first column at or right of x = 10 is 1, and the first one at or right of x = 22 is also 1. The present test asks whether the latter is at most 0 or the former is at least setup.width, and on any target wider than one pixel both answers are no. On a target at least 400 rows high, the code solves the planes and then steps through 400 empty rows.

The sliver needs only a sharper column test. I clip columns the way rows are already clipped: firstColumn is the first column for minX, limited below by 0, and endColumn is the one for maxX, limited above by setup.width. If firstColumn >= endColumn, the triangle returns. For the sliver both values are 1, so it stops there. The two old conditions are special cases of this comparison, so no triangle rejected today gets past it.

This test cannot reject a triangle that draws something. Every point of an edge lies between minX and maxX, and the bounds of a span follow the same centre rule as the columns. A non-empty span is therefore always inside firstColumn to endColumn. The slanted one-pixel triangle shows why the test is not sufficient either: its columns run from 0 to 1, so it passes, and only the edges can tell that it is empty.

For that remaining case the edge walk itself has to come before the planes. One way is to run the walk twice, once to count and once to draw, but that doubles the edge setup for every triangle that is visible, which is the common case. Another is to solve the planes lazily inside ScanHalf when the first non-empty row appears, but that mixes attribute work into a loop that otherwise handles positions alone. I prefer a walk that can pause at its first non-empty span and be resumed later.

So ScanHalf gives way to a small class, CoveredRows, whose Next() moves down to the next row that holds a pixel and reports it as a RowSpan. RasterTriangle calls Next() once before the planes and returns if it yields false. Otherwise it solves the planes, draws the span it already has, and keeps calling Next() until the rows run out. Each row is visited once, and the span search costs a visible triangle no second pass.

The split at the middle vertex moves into that class. Today RasterTriangle runs ScanHalf for the upper half and again for the lower half, with a branch on longEdgeLeft in each. CoveredRows keeps one walker on the long edge and one on the current short edge, and replaces the short one when the row reaches midRow_. The long walker steps continuously across the split, exactly as it does now through the references passed to ScanHalf.

The flat cases need care, because an edge without height must never reach an EdgeWalker. With a flat top, midRow_ equals firstRow and the constructor starts directly on the lower edge. With a flat bottom, midRow_ equals endRow, so the switch must not happen, and the check of row_ against endRow_ prevents it. A middle vertex above the target behaves like a flat top thanks to the existing clamp, and one below the target behaves like a flat bottom.

Sorting is the other dependency. The present comment says that sorting must wait until the planes are solved, since the planes pair s[0], s[1] and s[2] with a, b and c. The walk now comes earlier, so I sort a copy of the three vertices and leave s in its original order. The comparison by y is the same one. The signed area formula is then needed for the winding and for the side of the middle vertex, so I put it in one helper, TwiceArea, instead of writing it out twice.

The visible output should not move. For a slightly larger triangle, (0, 0), (32, 0), (0, 32) on the grid, the present code writes pixel 0 of row 0 and finds row 1 empty. The new walk reports row 0 with xBegin 0 and xEnd 1, then skips row 1 and ends. The writer gets the same arguments, and the context is complete before it is called, which the comment at the top of the file demands.

One side effect is worth stating: setup.context now keeps its previous planes after a triangle that covers nothing. Triangles with zero area already return without touching it, so a caller cannot rely on it being refreshed by every call. The comment at the top says that the context is overwritten per triangle, and it has to change to say that only a triangle that draws does so. Rejected triangles still return silently.

Tests should pin the one-pixel slanted triangle and the tall sliver as drawing nothing and leaving the context as it was. They should also draw flat-top, flat-bottom and general triangles in all six vertex orders, with the middle vertex on either side of the long edge and also above and below the target, and compare the pixels with the expected coverage. Two triangles sharing a diagonal should still fill each pixel of their square once. A triangle whose first rows are empty but whose later rows are not is useful too, because it exercises the pause between the search and the drawing.

@@ -1,10 +1,12 @@
 /*
  * Turns one triangle into horizontal spans and hands each span to a span writer chosen for that
  * triangle. Vertices are snapped to an integer grid, so coverage is decided by exact integer
- * arithmetic, while depth, colour and texture values become planes in double precision. The planes
- * and their per-pixel steps go into setup.context, which is overwritten per triangle and must be
- * complete before the first span is written. The triangle is then split at its middle vertex, and
- * two edge walkers move down in step to bound each row.
+ * arithmetic, while depth, colour and texture values become planes in double precision. Two edge
+ * walkers move down in step to bound each row, one on the long edge and one that changes edge at
+ * the middle vertex. They look for the first span that holds a pixel before any plane is solved,
+ * so a triangle that covers no pixel centre never pays for its planes. The planes and their
+ * per-pixel steps go into setup.context, which is overwritten by each triangle that draws
+ * something and must be complete before the first span is written.
  */
 #include "triangle_raster.h"
 
@@ -82,6 +84,12 @@
     const Vertex* v;
 };
 
+// Twice the signed area of the triangle p, q, r in grid units. Positive when the three run
+// clockwise on screen (y grows downwards).
+int64_t TwiceArea(const SnappedVertex& p, const SnappedVertex& q, const SnappedVertex& r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
 // Rounds to the nearest 1/16 pixel: 10.03 becomes 160.
 int64_t Snap(float coordinate) {
     return std::llrint(static_cast<double>(coordinate) * kSubpixel);
@@ -107,20 +115,72 @@
     return p;
 }
 
-// Draws rows [rowBegin, rowEnd). Both walkers must already stand at rowBegin; they are taken by
-// reference so that the long edge continues into the next half.
-void ScanHalf(const DrawSetup& setup, SpanFunction span, EdgeWalker& left, EdgeWalker& right,
-              int64_t rowBegin, int64_t rowEnd) {
-    const int64_t width = setup.width;
-    for (int64_t row = rowBegin; row < rowEnd; ++row) {
-        const int64_t xl = std::max<int64_t>(left.X(), 0);
-        const int64_t xr = std::min<int64_t>(right.X(), width);
-        if (xl < xr) span(setup.context, static_cast<int>(row), static_cast<int>(xl), static_cast<int>(xr));
-        // Step even when the clipped span is empty, or the edges would lag behind the row.
-        left.Step();
-        right.Step();
-    }
-}
+// The covered pixels [xBegin, xEnd) of one row.
+struct RowSpan {
+    int row = 0, xBegin = 0, xEnd = 0;
+};
+
+// Yields the non-empty spans of one triangle from top to bottom, clipped to the target's width. It
+// works on positions alone, so coverage can be settled before any attribute is looked at.
+class CoveredRows {
+  public:
+    // The corners come sorted by y. [firstRow, endRow) must not be empty and must lie within the
+    // rows whose centres the triangle spans.
+    CoveredRows(const SnappedVertex& top, const SnappedVertex& middle, const SnappedVertex& bottom,
+                int64_t firstRow, int64_t endRow, int64_t width)
+        : middle_(middle),
+          bottom_(bottom),
+          row_(firstRow),
+          // Clamping handles a middle vertex outside the target: above it, midRow_ equals firstRow
+          // and the upper half is skipped.
+          midRow_(std::clamp<int64_t>(FirstRowAtOrBelow(middle.y), firstRow, endRow)),
+          endRow_(endRow),
+          width_(width),
+          // Is the middle vertex right of the long edge (top to bottom)?
+          longEdgeLeft_(TwiceArea(top, middle, bottom) > 0),
+          longEdge_(top.x, top.y, bottom.x, bottom.y, firstRow),
+          // A non-empty half implies that its short edge has height, so the walker's divisor is
+          // positive. A flat top starts in the lower half.
+          shortEdge_(firstRow < midRow_ ? EdgeWalker(top.x, top.y, middle.x, middle.y, firstRow)
+                                        : EdgeWalker(middle.x, middle.y, bottom.x, bottom.y, firstRow)) {}
+
+    // Moves on to the next row that holds a pixel. False, with span left as it was, when there is
+    // none.
+    bool Next(RowSpan& span) {
+        while (row_ < endRow_) {
+            const int64_t longX = longEdge_.X(), shortX = shortEdge_.X();
+            const int64_t xl = std::max<int64_t>(longEdgeLeft_ ? longX : shortX, 0);
+            const int64_t xr = std::min<int64_t>(longEdgeLeft_ ? shortX : longX, width_);
+            const int64_t row = row_;
+            // Step even when the clipped span is empty, or the edges would lag behind the row.
+            StepRow();
+            if (xl < xr) {
+                span = RowSpan{static_cast<int>(row), static_cast<int>(xl), static_cast<int>(xr)};
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void StepRow() {
+        ++row_;
+        longEdge_.Step();
+        // With a flat bottom midRow_ equals endRow_, and the lower edge, which has no height, must
+        // not be built.
+        if (row_ == midRow_ && row_ < endRow_) {
+            shortEdge_ = EdgeWalker(middle_.x, middle_.y, bottom_.x, bottom_.y, row_);
+        } else {
+            shortEdge_.Step();
+        }
+    }
+
+    // The constructor reads midRow_ to choose the short edge, so it has to stay declared first.
+    SnappedVertex middle_, bottom_;
+    int64_t row_, midRow_, endRow_, width_;
+    bool longEdgeLeft_;
+    EdgeWalker longEdge_, shortEdge_;
+};
 
 }  // namespace
 
@@ -131,8 +191,7 @@
     SnappedVertex s[3] = {
         {Snap(a.sx), Snap(a.sy), &a}, {Snap(b.sx), Snap(b.sy), &b}, {Snap(c.sx), Snap(c.sy), &c}};
 
-    // Positive: clockwise on screen (y grows downwards).
-    const int64_t area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    const int64_t area = TwiceArea(s[0], s[1], s[2]);
     // Also guards the division by the determinant further down.
     if (area == 0) return;
     const bool clockwise = (area > 0) != reversed;
@@ -146,8 +205,20 @@
     const int64_t endRow = std::min<int64_t>(FirstRowAtOrBelow(maxY), setup.height);
     if (firstRow >= endRow) return;
     // Columns follow the same centre rule as rows, so a triangle wholly left or right of the
-    // target ends here.
-    if (FirstRowAtOrBelow(maxX) <= 0 || FirstRowAtOrBelow(minX) >= setup.width) return;
+    // target, or between two neighbouring column centres, ends here.
+    const int64_t firstColumn = std::max<int64_t>(FirstRowAtOrBelow(minX), 0);
+    const int64_t endColumn = std::min<int64_t>(FirstRowAtOrBelow(maxX), setup.width);
+    if (firstColumn >= endColumn) return;
+
+    // The walk wants the vertices from top to bottom, while the planes pair s[0], s[1] and s[2]
+    // with a, b and c, so a copy is sorted.
+    SnappedVertex sorted[3] = {s[0], s[1], s[2]};
+    std::sort(sorted, sorted + 3, [](const SnappedVertex& l, const SnappedVertex& r) { return l.y < r.y; });
+    CoveredRows rows(sorted[0], sorted[1], sorted[2], firstRow, endRow, setup.width);
+    // A triangle can pass the tests above and still miss every pixel centre. It ends here, before
+    // the context is changed.
+    RowSpan pixels;
+    if (!rows.Next(pixels)) return;
 
     // Planes from the snapped positions, so every covered pixel centre lies
     // inside the triangle the values were solved for.
@@ -207,36 +278,11 @@
 #endif
     }
 
-    // Sorting has to wait until the planes are solved, since they pair s[0], s[1] and s[2] with a,
-    // b and c.
-    std::sort(s, s + 3, [](const SnappedVertex& l, const SnappedVertex& r) { return l.y < r.y; });
-    // Clamping handles a middle vertex outside the target: above it, midRow equals firstRow and
-    // the upper half is skipped.
-    const int64_t midRow = std::clamp<int64_t>(FirstRowAtOrBelow(s[1].y), firstRow, endRow);
-    // Is the middle vertex right of the long edge (top to bottom)?
-    const int64_t side = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-    const bool longEdgeLeft = side > 0;
-    EdgeWalker longEdge(s[0].x, s[0].y, s[2].x, s[2].y, firstRow);
-    // A non-empty half implies that its short edge has height, so the walker's divisor is
-    // positive. A flat top falls through to the lower half.
-    if (firstRow < midRow) {
-        EdgeWalker upper(s[0].x, s[0].y, s[1].x, s[1].y, firstRow);
-        if (longEdgeLeft) {
-            ScanHalf(setup, span, longEdge, upper, firstRow, midRow);
-        } else {
-            ScanHalf(setup, span, upper, longEdge, firstRow, midRow);
-        }
-    }
-    if (midRow < endRow) {
-        // The long edge already stands at midRow, either stepped there by the upper half or
-        // started there.
-        EdgeWalker lower(s[1].x, s[1].y, s[2].x, s[2].y, midRow);
-        if (longEdgeLeft) {
-            ScanHalf(setup, span, longEdge, lower, midRow, endRow);
-        } else {
-            ScanHalf(setup, span, lower, longEdge, midRow, endRow);
-        }
-    }
+    // The context is complete now, and pixels still holds the first span, found before the planes
+    // were solved.
+    do {
+        span(ctx, pixels.row, pixels.xBegin, pixels.xEnd);
+    } while (rows.Next(pixels));
 }
 
 }  // namespace platform::raster
